Recoding a drug-therapy complication does avoidable work for every therapy it handles. With the message files off, the line, term and number message is still put together before being thrown away. A therapy code with three plain digits goes through the general number conversion, the existence check clears a record buffer it never reads, the condition's number is copied although it is only compared and printed, and the toxic check extracts a code group even for codes outside chapter T. Make this path cheaper in batch runs. Results, messages, reject reasons and their order must stay exactly as they are.

The complication recode runs inside the second pass, once for each therapy that stands under a condition with a complication record. The drug-therapy step first asks HasDrugComplication about the first term of the line above, and then calls RecodeDrugComplication for the same cell. No single operation here is slow, but several of them do work whose result is discarded. A batch repeats that work for each such certificate, so I want to remove it without touching any decision the step makes.

The clearest case is WriteAt. It builds a list of six pieces, two of which are Digits2 results, and hands the list to WriteMessage200, which does nothing when the message files are off. messageFiles is false by default, so in such a run each call constructs two TDigitsText objects, each with its own small text buffer, only to drop them. Pass200.h already offers MessagesOn as an inline test, so WriteAt can return before it builds anything. With messages on, the test passes and the same six pieces are written in the same order.

I put the test inside WriteAt and not at its call sites. Both the "COMPLICATION FOUND" line and the "CONVERTED TO" line then benefit, and the recode logic stays readable. The messages that consist of one fixed text need nothing similar: they only pass a string_view, and WriteMessage200 makes its own decision about them.

TherapyIndex takes up to three characters after the first one and passes them to to_long, then subtracts 400 from 400 on and checks the range 0 to 200. The usual complete code has three digits in that place, and three digits need only a short loop. I therefore add TherapyDigits, which answers their value, or -1 when the text is not exactly three decimal digits. In the -1 case TherapyIndex still calls to_long, so that function keeps deciding what blanks, signs or letters mean.

The fallback matters because the code column is five characters wide and a shorter code is padded. For "Y400 " the three characters are "400": today to_long gives 400, the subtraction gives 0, and the index is 0. With the new path TherapyDigits gives 400 and TherapyIndexOf gives 0 as well. For "Y40  " the characters are "40 ", the blank makes TherapyDigits answer -1, and to_long handles the text exactly as it does now. I do not want to copy its rules for blanks into this file, because two versions of them could drift apart.

The subtraction and the range check move unchanged into TherapyIndexOf, so both routes end in the same arithmetic. Its boundaries are easy to get wrong: 200 is accepted, 201 is not, 400 becomes 0, 600 becomes 200, and 601 becomes 201 and is refused. Since both helpers are constexpr, I can state these values as static_asserts beside them. They cost nothing at run time and fail the build if somebody shifts a limit.

HasDrugComplication declares a 226-byte array with empty braces, which clears it, and then only compares the reader's answer with 1. The bytes are never looked at, neither before nor after the read. I drop the braces there and say why in a comment. RecodeDrugComplication has a similar declaration, but it goes on to use the record, so I leave that one cleared: the saving is small, and it is not worth relying on how completely the reader fills the buffer.

RecodeDrugComplication also copies the condition's entity number into a FixedText<6> and measures that copy again at each View() call. The number is used for the look-up, for the "COMPLICATION FOUND" line and for the comparison with recode 1. All three happen before the condition's cell is given its new number, so a string_view of the cell is enough. CellNumber already returns such a view, cut at the first NUL and at six characters, so the compared text is the same. The danger is that somebody later uses the view after the cell has been rewritten, so I record its lifetime in a comment. The recode text remains a FixedText, because it comes from record bytes and that type cuts at a NUL.

CheckToxicComplication calls EntryField for a group of three characters. EntryField searches the entry from its start for a NUL, and two string comparisons follow. Any group from "T51" to "T56" begins with 'T', so one EntryAt on the first code column settles every other code. For a cause coded "I251 " the present code extracts "I25" and rejects it by comparison; the new code returns after seeing 'I'. For "T509 " it goes on, extracts "T50", and returns because that is below "T51". For "T510 " it still writes the message and raises reject reason 2. I keep the size test and both comparisons as they are, so an incomplete code is treated as before.

I considered two larger savings and rejected them. One is to remember the record between HasDrugComplication and RecodeDrugComplication, which would save a search, but it needs state that outlives a call and has to be invalidated correctly. The other is to skip the search for an empty cell. The search helpers report a file that cannot be opened at every look-up, so skipping one could remove a message that appears today.

I also keep the therapy index after the table look-up. It would be cheaper to compute it first and stop on a bad code, but a missing record answers false while a bad index answers true, both with reject reason 2. The header documents the answer as whether the condition's complication record was found, and the test checks that distinction, so the order has to stay.

Tests should pin equivalence, not speed. TherapyIndex needs three-digit codes around 200, 201, 399, 400, 600 and 601, plus a padded code and an empty one, to cover both routes. The recode is worth running with the message files on and off, comparing cells, statuses and reject reasons between the two. For the toxic check, codes just outside and just inside T51 to T56 and one code from another chapter are enough.

@@ -18,6 +18,28 @@
 constexpr int kLastTherapyIndex = 200;
 constexpr char kAmpersand = '5';
 
+// The value of exactly three decimal digits; -1 for any other text (a padded or shorter code),
+// which to_long then reads.
+constexpr int TherapyDigits(std::string_view text) {
+  if (text.size() != 3) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+static_assert(TherapyDigits("402") == 402 && TherapyDigits("007") == 7);
+static_assert(TherapyDigits("40 ") == -1 && TherapyDigits("40") == -1);
+
+// The therapy index of a code's number: less 400 from 400 on, -1 outside 0 to 200.
+constexpr int TherapyIndexOf(long number) {
+  if (number >= 400) number -= 400;
+  return number >= 0 && number <= kLastTherapyIndex ? static_cast<int>(number) : -1;
+}
+static_assert(TherapyIndexOf(200) == 200 && TherapyIndexOf(201) == -1 && TherapyIndexOf(399) == -1);
+static_assert(TherapyIndexOf(400) == 0 && TherapyIndexOf(600) == 200 && TherapyIndexOf(601) == -1);
+
 bool IsInjuryEntry(const TConversionEntry& e) {
   return EntryFlag(e, entry::kNCode) || EntryFlag(e, entry::kSecondNCode) || EntryFlag(e, entry::kNECode);
 }
@@ -25,7 +47,10 @@
   return EntryAt(e, entry::kNCode) == '0' && EntryAt(e, entry::kSecondNCode) == '0' && EntryAt(e, entry::kNECode) == '0';
 }
 
+// A message line that names a term and a number. Its pieces are made only when the message files
+// are on: a run without them passes here for every complication.
 void WriteAt(TPass200& p, std::string_view head, int line, int term, std::string_view label, std::string_view number) {
+  if (!MessagesOn(p)) return;
   WriteMessage200(p, {head, Digits2(line).View(), " TERM# ", Digits2(term).View(), label, number});
 }
 
@@ -53,25 +78,30 @@
 }  // namespace
 
 int TherapyIndex(std::string_view code1) {
-  long index = to_long(code1.substr(code1.empty() ? 0 : 1, 3));
-  if (index >= 400) index -= 400;
-  return index >= 0 && index <= kLastTherapyIndex ? static_cast<int>(index) : -1;
+  const std::string_view characters = code1.substr(code1.empty() ? 0 : 1, 3);
+  // Three plain digits, the usual code, need no general conversion.
+  const int digits = TherapyDigits(characters);
+  if (digits >= 0) return TherapyIndexOf(digits);
+  return TherapyIndexOf(to_long(characters));
 }
 
 bool HasDrugComplication(TPass200& p, int line, int term) {
-  std::array<char, kDrugCompSize> record{};
+  // Only the reader's answer counts: the record is never looked at, so it is not cleared first.
+  std::array<char, kDrugCompSize> record;
   return ReadDrugComplication(p, record, CellNumber(p.rec, line, term)) == 1;
 }
 
 bool RecodeDrugComplication(TPass200& p, int a, int b, int c, int d) {
   TWorkRecord& rec = p.rec;
-  const FixedText<6> condition(CellNumber(rec, c, d));
+  // The number as it lies in the cell, not a copy: it is good until the recode is put there, and
+  // must not be used after that.
+  const std::string_view condition = CellNumber(rec, c, d);
   std::array<char, kDrugCompSize> record{};
-  if (ReadDrugComplication(p, record, condition.View()) != 1) {
+  if (ReadDrugComplication(p, record, condition) != 1) {
     WriteRejectReason(p, 2);
     return false;
   }
-  WriteAt(p, "      COMPLICATION FOUND, LINE ", c, d, " ERN# ", condition.View());
+  WriteAt(p, "      COMPLICATION FOUND, LINE ", c, d, " ERN# ", condition);
   const int index = TherapyIndex(EntryField(CellEntry(rec, a, b), entry::kCode1, entry::kCodeWidth));
   if (index < 0) {
     WriteRejectReason(p, 2);
@@ -79,7 +109,7 @@
   }
   const char recodeClass = record[kClasses + static_cast<size_t>(index)];
   const std::string_view recodes(record.data() + kRecodes, 3 * entry::kNumberWidth);
-  if (recodeClass == '1' && recodes.substr(0, entry::kNumberWidth) == condition.View()) {
+  if (recodeClass == '1' && recodes.substr(0, entry::kNumberWidth) == condition) {
     WriteMessage200(p, "      COMPLICATION AND RECODE SAME, NO CHANGE TO ERN");
   } else if (recodeClass >= '1' && recodeClass <= '3') {
     const FixedText<6> recode(
@@ -101,7 +131,10 @@
 }
 
 void CheckToxicComplication(TPass200& p, int line, int term) {
-  const std::string_view group = EntryField(CellEntry(p.rec, line, term), entry::kCode1, 3);
+  const TConversionEntry& e = CellEntry(p.rec, line, term);
+  // Most causes are coded outside chapter T: their first character settles it.
+  if (EntryAt(e, entry::kCode1) != 'T') return;
+  const std::string_view group = EntryField(e, entry::kCode1, 3);
   if (group.size() != 3 || group < "T51" || group > "T56") return;
   WriteMessage200(p, "      TOXIC COMPLICATION NOT HANDLED.");
   WriteRejectReason(p, 2);
